The file tests hold scripts to the skin folder, but they leave out the other places the write policy opens. Nothing here checks that a script can save and reload a file in the skin's own folder under the user data folder, or that a script file there loads. Nor do they check that a file the user picked becomes accessible, and stops being so once picks are forgotten. A regression that refused these files would go unnoticed. Please cover both permissions, along with neighbouring files that must stay refused.

The opening comment says that file access and the loading of script files are held to the skin folder as root. That is the state the fixture sets up, but the write policy describes more. It also allows the skin's folder at "Skin Data/<name of the skin folder>" below the user data folder, as well as files the user picked in a dialog. The table of script files accepts skin/own.as and refuses two cases that lead to outside/other.as, so its one accepted entry lies in the skin folder itself.

The gap matters because the two permissions can break separately from the root. If the policy stopped comparing against the second folder, skin/own.as would still build and outside/other.as would still be refused, so the table would give the same answers. Skins that save their settings under user data would then fail on their first write. The present cases cannot tell a rule that is right from one that is too strict.

I set the extra permissions inside the tests that need them, through GetWritePolicy(), and leave the fixture's SetUp alone. Putting a user data folder into SetUp would be shorter, but it would change the conditions of every test in the fixture, including those meant to show what a script can do with just a skin folder. A picked file in SetUp would be worse, because the test needs to see the refusal before the pick.

For the data folder, the script writes "kept\n" to saved.txt, closes it, reopens it and reads the line back. The expected string is "05|0kept\n": 0 for the open, 5 bytes written, then 0 and the line from the second open. I also read the file from disk at home/Skin Data/skin/saved.txt. This pins the folder's location as well as the script's view of it, since a write that landed elsewhere would leave that path without the text.

Each permission needs a refused neighbour, otherwise a policy that opened the whole user data folder would pass. So beside.txt sits in Skin Data, next to the skin's folder and not in it, and must give "-1|-1". For picks, other.txt shares a folder with picked.txt and must stay refused after picked.txt is allowed. This checks that a pick covers one file and not its folder.

These checks repeat the same two opens, so a small helper, OpenToReadAndAppend, returns both results as one string. I choose append over "w" because "w" empties an existing file, and the picked file has to keep its content across several checks. The helper closes the file between the opens, so the result does not depend on what open does with a file that is already open. It is meant for files that exist, since append could create a missing one in an allowed folder.

For outside/picked.txt, the helper gives "-1|-1" before the pick, "0|0" after AllowPickedPath and "-1|-1" again after ForgetPickedPaths. The last step matters because a pick that could not be withdrawn would pass the first two. The final ReadFile expects "one\n", which confirms that the opens left the content alone.

The script file table gets the same pair for the second folder: more.as in the skin's data folder should build, and beside.as one level up should be refused with the existing message naming it. I expect script loading to apply the same readability rule as file access, as the shared wording of the refusal suggests. Setting the user data folder there should not affect the existing rows, because neither the skin folder nor outside lies below home. I leave picked script files out, since a file dialog is an unlikely source of a skin's code. The opening comment needs a sentence as well, because the root is no longer the limit in every test.

@@ -2,7 +2,8 @@
  * Runs scripts that use the file type on real files and compares what they report with what is on
  * disk. A script joins the results of its calls into one string, so a single comparison covers
  * every call and its order. The fixture makes the skin folder the root for relative names, and
- * both file access and the loading of script files are held to that root.
+ * both file access and the loading of script files are held to that root. A test can widen this
+ * through the engine's write policy, with a user data folder or with a file the user picked.
  */
 #include "ScriptTestSupport.h"
 
@@ -30,6 +31,14 @@
         const int stringType = m_engine.GetScriptEngine()->GetTypeIdByDecl("string");
         EXPECT_TRUE(m_engine.EvaluateString(code.c_str(), &result, stringType, nullptr)) << AllMessages();
         return result;
+    }
+
+    // Opens an existing file for reading and then for appending, neither of which changes what it
+    // holds, and joins the two results.
+    std::string OpenToReadAndAppend(const std::string& path)
+    {
+        return Evaluate("file f; string path = \"" + path + "\"; string text = \"\" + f.open(path, \"r\"); f.close();"
+                        " return text + \"|\" + f.open(path, \"a\");");
     }
 };
 } // namespace
@@ -87,6 +96,37 @@
     EXPECT_EQ(ReadFile("skin/inside.txt"), "in");
 }
 
+// The skin has a second folder below the user data folder; what lies beside
+// that folder stays closed.
+TEST_F(CASFileTest, TheSkinsUserDataFolderIsReadAndWritten)
+{
+    m_engine.GetWritePolicy().SetUserDataFolder(PathOf("home").c_str());
+    WriteFile("home/Skin Data/beside.txt", "beside\n");
+    const std::string result = Evaluate("file f; string path = \"" + PathOf("home/Skin Data/skin/saved.txt") + R"(";
+        string text = "" + f.open(path, "w") + f.writeString("kept\n");
+        f.close();
+        return text + "|" + f.open(path, "r") + f.readLine();)");
+    // Each open gives 0, and the write reports 5 bytes.
+    EXPECT_EQ(result, "05|0kept\n");
+    EXPECT_EQ(ReadFile("home/Skin Data/skin/saved.txt"), "kept\n");
+    EXPECT_EQ(OpenToReadAndAppend(PathOf("home/Skin Data/beside.txt")), "-1|-1");
+}
+
+// A pick opens that one file, not its folder, and only until it is forgotten.
+TEST_F(CASFileTest, APickedFileIsOpenUntilPicksAreForgotten)
+{
+    WriteFile("outside/picked.txt", "one\n");
+    WriteFile("outside/other.txt", "other\n");
+    const std::string picked = PathOf("outside/picked.txt");
+    EXPECT_EQ(OpenToReadAndAppend(picked), "-1|-1");
+    m_engine.GetWritePolicy().AllowPickedPath(picked.c_str());
+    EXPECT_EQ(OpenToReadAndAppend(picked), "0|0");
+    EXPECT_EQ(OpenToReadAndAppend(PathOf("outside/other.txt")), "-1|-1");
+    m_engine.GetWritePolicy().ForgetPickedPaths();
+    EXPECT_EQ(OpenToReadAndAppend(picked), "-1|-1");
+    EXPECT_EQ(ReadFile("outside/picked.txt"), "one\n");
+}
+
 TEST_F(CASFileTest, WithoutAnOpenFileEverythingFailsQuietly)
 {
     const std::string result = Evaluate(R"(
@@ -133,6 +173,9 @@
 // too once the engine has one.
 TEST_F(CASFileTest, ScriptFilesOutsideTheSkinsFoldersAreRefused)
 {
+    m_engine.GetWritePolicy().SetUserDataFolder(PathOf("home").c_str());
+    WriteFile("home/Skin Data/skin/more.as", "void more() {}");
+    WriteFile("home/Skin Data/beside.as", "void beside() {}");
     WriteFile("outside/other.as", "void other() {}");
     WriteFile("skin/own.as", "void own() {}");
     WriteFile("skin/includes.as", "#include \"../outside/other.as\"\nvoid main() {}");
@@ -144,6 +187,8 @@
         {"skin/own.as", ""},
         {"outside/other.as", "outside/other.as: script file refused, outside the skin's folders"},
         {"skin/includes.as", "outside/other.as: script file refused, outside the skin's folders"},
+        {"home/Skin Data/skin/more.as", ""},
+        {"home/Skin Data/beside.as", "beside.as: script file refused, outside the skin's folders"},
     };
     for (const auto& c : cases)
     {
